A property sheet and its pages can disagree about what is open. When OK or Apply stops at a page whose check fails, the pages before it stay marked as ended although the sheet is still open, and the failing page is hidden and shown again even if it was already active. A page whose OnCancel does not end it still counts as running after Cancel has closed the sheet. Running a sheet again leaves the last run's active page visible and its unapplied change still enabling Apply. Page state should match the sheet in these cases, and a change reported before the first run should still count.

The central problem is in `ApplyPages`. It clears `ended_` on a page, calls `OnOK`, and reads `IsEnded()` to learn whether the checks passed. A page that passes has therefore ended itself by the time the loop moves on. When a later page stays open, the function selects that page and returns false, and nothing touches the pages that already passed. The sheet remains open while some of its pages say they are finished.

That matters because `Dialog::IsRunning()` is defined as having a `ui_` and not being ended. Take a sheet where pages 0 and 1 have both been shown and the check on page 1 fails. Under the present lines, `PressOK` returns false and page 1 is active, but page 0 has `ended_` true, so its `IsRunning()` is false even though the user can switch back to it. Whether input to such a page is dropped depends on `Dispatch` and the front ends, which I still have to check. With the new lines page 0 has `ended_` false again before page 1 is selected, and its `IsRunning()` is true.

`PressApply` already shows the right idea: after a successful apply it sets `ended_` back to false on the shown pages. It only does so on success, because it returns early when `ApplyPages` fails. I could repeat that loop in the failure branches of both `PressOK` and `PressApply`, but the failure is discovered in `ApplyPages`, and both callers need the same repair. Doing it there covers both buttons at once. Only pages before the failing index need it, since the failing page did not end and the later ones were not run.

I do not want `ApplyPages` to reopen pages on success as well. After a successful OK the sheet itself ends, and its shown pages should stay ended with it; a front end or test may well read `IsEnded()` or `result()` on a page afterwards. So success keeps the existing split: OK leaves the pages ended, and Apply reopens them. I am stating this in the comments at both places, because the difference is now easier to miss.

The failing page has a smaller problem in `SelectPage`. When `active_` already equals `index`, the function hides the page and then shows it again. A failed check typically moves the focus to the offending control, which is what `GotoControl` is for, and hiding a real widget can move the focus elsewhere. Skipping the hide when the page is already active avoids that. I prefer this to an early return, because the final `SetVisible(true)` still runs and reselecting a page still guarantees that it is visible.

Cancel has the opposite mismatch. The comment says that no page can veto the cancel, and this holds for the sheet, which sets `ended_` and `IDCANCEL` regardless. But `OnCancel` is virtual, and an override that returns without calling `EndDialog` leaves its page with `ended_` false. That page then reports `IsRunning()` true inside a closed sheet. I call `EndDialog(IDCANCEL)` on a page that is still open after its `OnCancel`. Pages using the default `OnCancel` have already ended with `IDCANCEL`, so the extra call does not happen for them.

The last mismatch is between runs. `Initialize` claims to reset every piece of run state, yet it sets `active_` to -1 without hiding the page that `active_` referred to. `SelectPage(0)` then sees no old page and hides nothing. If the first run closes while page 1 is active, the second run starts with page 0 shown and page 1 still reporting `visible()` true, unless a front end happens to hide it. Hiding the old page before `active_` is cleared restores the rule that only the active page is visible.

I considered hiding the page when the sheet closes instead. That would change what a caller sees on the page right after OK or Cancel, and it would send a visibility notification at a moment when the front end is probably taking its window down. Doing it at the start of the next run affects only sheets that are actually reused.

`modified_` is also missing from the reset. If a page reports a change and the user cancels, the flag stays true, and the next run offers Apply before anything has been touched. I clear it under the same `active_ >= 0` condition rather than unconditionally. Before a first run `active_` is -1, so a caller that calls `SetModified(true)` on a fresh sheet still gets the Apply state it asked for. Clearing happens before page 0 is selected, so a change reported while that page initialises also survives.

The edge cases are mild. If page 0 is the one that fails, the reopening loop has nothing to do. Pages never shown are skipped when reopening, just as they are when running `OnOK` and `OnCancel`. An empty sheet keeps `active_` at -1, so there is no page to hide. The stored index stays valid between runs, since `AddPage` only appends.

Tests should use two shown pages with a failing second one and check that the first has `IsRunning()` true after both a failed OK and a failed Apply, and that a later OK with the check passing ends both pages. Others should cover an `OnCancel` override that does nothing, reselecting the active page without a `VisibilityChanged(false)`, and a second run after closing on page 1, where page 1 is hidden and `modified()` is false.

@@ -24,9 +24,16 @@
 }
 
 // This resets every piece of run state, so the same sheet can be run again, and each page is
-// initialised afresh when it is first selected. ui_ is set before SelectPage(0) because SelectPage
-// refuses while ui_ is null.
+// initialised afresh when it is first selected. A change reported before the first run is kept.
+// ui_ is set before SelectPage(0) because SelectPage refuses while ui_ is null.
 void PropertySheet::Initialize(Ui& ui) {
+    if (active_ >= 0) {
+        // An earlier run closed with this page showing. It is hidden here because SelectPage
+        // cannot find it once active_ is cleared.
+        pages_[static_cast<size_t>(active_)]->SetVisible(false);
+        // A change that run never applied must not enable Apply in this one.
+        modified_ = false;
+    }
     ui_ = &ui;
     ended_ = false;
     result_ = 0;
@@ -38,7 +45,11 @@
 bool PropertySheet::SelectPage(int index) {
     if (ended_ || !ui_ || index < 0 || index >= PageCount()) return false;
     // The old page is hidden before the new one is shown, so only the active page is visible.
-    if (active_ >= 0) pages_[static_cast<size_t>(active_)]->SetVisible(false);
+    // When the active page is selected again it is not hidden first: that could take the focus
+    // from the control a failed check has just moved it to.
+    if (active_ >= 0 && active_ != index) {
+        pages_[static_cast<size_t>(active_)]->SetVisible(false);
+    }
     active_ = index;
     Dialog& page = *pages_[static_cast<size_t>(index)];
     // A page's Initialize runs only on its first selection in a run; later selections just show it
@@ -53,7 +64,9 @@
 
 // ended_ is cleared before OnOK, so IsEnded afterwards tells whether this OnOK ended the page.
 // Pages never shown were never initialised and are skipped. The first page that stays open becomes
-// active, and the pages after it are not run.
+// active, and the pages after it are not run. The pages before it are reopened, because the sheet
+// stays open with them. When every page passes, the shown pages are left ended and the caller
+// decides whether they stay so.
 bool PropertySheet::ApplyPages() {
     for (size_t i = 0; i < pages_.size(); ++i) {
         if (!shown_[i]) continue;
@@ -61,6 +74,11 @@
         page.ended_ = false;
         page.OnOK();
         if (!page.IsEnded()) {
+            // The earlier pages passed their checks and ended themselves; the user can still
+            // go back to them, so they must be running again.
+            for (size_t passed = 0; passed < i; ++passed) {
+                if (shown_[passed]) pages_[passed]->ended_ = false;
+            }
             SelectPage(static_cast<int>(i));
             return false;
         }
@@ -73,6 +91,7 @@
     // A sheet shown only to look: OK takes nothing, as Cancel.
     if (ViewOnlyScope::Active()) return PressCancel();
     if (!ApplyPages()) return false;
+    // The shown pages have ended themselves and stay ended, as the sheet now does.
     ended_ = true;
     result_ = IDOK;
     return true;
@@ -81,7 +100,8 @@
 bool PropertySheet::PressApply() {
     if (ended_ || !ui_ || !applyButton_ || ViewOnlyScope::Active()) return false;
     if (!ApplyPages()) return false;
-    // The pages stay open for more changes.
+    // The pages stay open for more changes. After a failed check ApplyPages has already reopened
+    // them; after a success it is done here.
     for (size_t i = 0; i < pages_.size(); ++i) {
         // Each shown page ended itself in ApplyPages; reopening it keeps it working and lets a
         // later OK run its checks again.
@@ -94,9 +114,13 @@
 
 bool PropertySheet::PressCancel() {
     if (ended_ || !ui_) return false;
-    // Only initialised pages get OnCancel, and none of them can veto the cancel.
+    // Only initialised pages get OnCancel, and none of them can veto the cancel: a page that its
+    // OnCancel leaves open is ended here, so that it does not count as running in a closed sheet.
     for (size_t i = 0; i < pages_.size(); ++i) {
-        if (shown_[i]) pages_[i]->OnCancel();
+        if (!shown_[i]) continue;
+        Dialog& page = *pages_[i];
+        page.OnCancel();
+        if (!page.IsEnded()) page.EndDialog(IDCANCEL);
     }
     ended_ = true;
     result_ = IDCANCEL;
